The scene renderer tests mostly judge a frame by reading a few single pixels. A quad that is too tall, a mask that cuts a few pixels off, or a stale patch left where an object used to be can pass as long as it misses those points. Canvas scaling is checked by geometry alone, with no frame drawn.

Please make the tests for fills, canvas scaling, sorting, masks, sprites and particles also check how far the drawn colour reaches. Cover moved, resized, hidden and destroyed objects too. Existing checks must stay, and the renderer itself must not change.

These tests draw a frame, read it back as a PixelImage and then ask whether the pixel at one canvas point has one colour. That proves the point and nothing around it. In the mask test, for example, the closest outside sample is at x = 60 while the mask ends at 50, so a clip rectangle that is eight pixels too wide on the right still passes. The left edge has no outside sample among those checks at all.

The remedy is to measure instead of sampling more densely. A scan over the whole image can find the smallest box around the pixels of one colour and count them. The box pins four edges at once, and the count notices holes inside the box. More point samples would pin one edge each, and every one of them would need its own argument about which side of the edge it lies on.

The file already contains a small scan of this kind: InkHeight walks all rows and returns the distance between the first and last lit row. I generalise that idea into FindPixels, which takes any pixel test, and let InkHeight call it with the same threshold of r > 128. For lit rows 150 to 220 the present code returns 220 - 150 + 1 = 71. On a 400 pixel high image the new code gets top = 50 and bottom = -21, and so also 71. A blank image still gives 0, because the box keeps its zero defaults.

The box is expressed in points from the centre of the screen with y up, because that is how the tests place their objects. Each edge lies on the outer side of the outermost pixel, so columns 150 to 249 of a 400 pixel wide image read as -50 to 50. This lets an expected box repeat the numbers from the quad's own position and size, with no off-by-one to explain at each call.

Exact equality would be too strict. Vertex positions pass through float arithmetic, and the software renderer may round an edge to either neighbouring pixel. I allow two pixels per edge by default and three where a line's round end or smoothed side forms the edge. ExpectDrawn first asserts that the colour occurs at all, so a missing object fails with one clear message instead of four odd distances.

For the filled images, the count is more useful than the box. In all the listed cases the covered share of the square equals the fill amount: the straight fills trivially, and the radial ones because they stop on a diagonal, on a centre line or at a full turn. Comparing pixels / 40000 with c.amount therefore needs no new column in the table. A horizontal fill of 0.25 should give about 10000 red pixels. Today a fill that reached 0.35 would still satisfy the samples at s = 0.1 and 0.4, whereas the share check, with its margin of 0.03, rejects it.

Canvas scaling needs a test of its own, since the existing one checks the geometry and draws nothing. I keep the 400 x 400 screen and vary the reference resolution, the match value and the expand flag. The quad spans -10 to 90 by -50 to 10 in canvas units, off centre on purpose, so that a scale applied to the size but not to the position shows. With a reference of 800 x 400 and a match of 0 the scale is 0.5 and the box must be -5 to 45 by -25 to 5. With a match of 0.5 the scale is the square root of 0.5, which puts the right edge near 64.

The expand cases rest on the canvas header's description that the smaller of the two ratios is taken. I pair expand with the match value that would otherwise choose the larger ratio: 800 x 400 with a match of 1, and 400 x 800 with a match of 0. Both must then come out at 0.5, so a canvas that ignored the flag would draw the quad twice as large as expected.

In the sorting test the boxes describe the whole overlap. Red must keep its full -100 to 20, blue is left with 20 to 100, and green must vanish entirely because the other two cover its range between them. Once the line's sorting order is 10 it covers y 35 to 65 across the quads, so the tops of red and blue drop from 60 to 35. The single white pixel at (30, 50) says nothing about whether the line also covers the red quad.

For the rectangle masks I expect -50 to 50 both ways for the single mask, and 0 to 50 by -20 to 20 for the nested pair. For the sprite mask, the green line must be cut at -50 and 50 while the blue one keeps its full length, from -190 to 190 including its round ends. That makes the contrast between the two interactions visible along the whole line instead of at one sample on each.

The largest gap concerns frames that follow a change. The device header says that the software surface keeps its pixels between frames, so that a frame can be drawn by repainting only what changed. That makes stale pixels a real risk. The new test puts a 60 x 60 red quad over a 200 x 200 blue one, then moves it, narrows it, hides it, destroys the blue quad and finally shows the red one again. After the move the blue count should be near 40000 - 1800 = 38200. If the old place were not repainted, 3600 pixels would be missing, well beyond the margin of 900.

I do that sequence with boxes and counts, not by comparing against a second, forced frame. A forced redraw is only promised to be drawn, and probably repaints everything, but I would rather not rest the test on that. Destroying an object between frames acts at once according to the scene header, so the next frame must already be without it.

Two cases deserve looser wording. The sprite picture may have clear or soft margins of its own, so I only require that red stays between 50 and 150 horizontally, not that it reaches those edges. The particle dot may have a soft rim: the existing samples only fix it as green 15 pixels up and black 25 pixels up. I therefore allow six pixels around the nominal -120 to -80 by 80 to 120, which still checks all four sides, whereas the straight samples only look upwards.

Every present check stays beside the new ones, because a point sample gives a quick, readable failure and carries the reason in its comment. The cost is a scan of 160000 pixels per measured colour, which should be acceptable for this number of frames. What still has to be checked is that the tolerances hold on the software renderer in use, since I derive them from how edges round and not from measurements.

@@ -30,6 +30,60 @@
 bool Is(Rgba8 p, const Color& c) {
   auto near = [](uint8_t v, float f) { return std::abs(static_cast<int>(v) - static_cast<int>(f * 255)) <= 40; };
   return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
+}
+
+// A box in points from the centre of the screen, y up: canvas units while the canvas scale is 1.
+struct DrawnBox {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  float height() const { return top - bottom; }
+};
+
+struct Drawn {
+  DrawnBox box;  // all zero when no pixel was found
+  int pixels = 0;
+};
+
+// The smallest box around the pixels that pass `test`, and their number. The edges lie on the outer
+// sides of the outermost pixels, so a quad from -50 to 50 gives just these numbers.
+template <class Test>
+Drawn FindPixels(const PixelImage& img, Test test) {
+  Drawn d;
+  int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!test(img.At(x, y))) continue;
+      ++d.pixels;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (d.pixels == 0) return d;
+  const float cx = img.width / 2.0f, cy = img.height / 2.0f;
+  d.box.left = x0 - cx;
+  d.box.right = x1 + 1 - cx;
+  // The image's y runs down, so its first row is the top.
+  d.box.top = cy - y0;
+  d.box.bottom = cy - (y1 + 1);
+  return d;
+}
+
+Drawn FindColor(const PixelImage& img, const Color& c) {
+  return FindPixels(img, [&](Rgba8 p) { return Is(p, c); });
+}
+
+// Expects the pixels of colour `c` to reach exactly as far as `want`, on all four sides. Rounding
+// may move an edge to a neighbouring pixel, hence the tolerance; the smoothed sides and round ends
+// of lines need a little more.
+void ExpectDrawn(const PixelImage& img, const Color& c, const DrawnBox& want, const char* what,
+                 float tolerance = 2) {
+  SCOPED_TRACE(what);
+  const Drawn got = FindColor(img, c);
+  ASSERT_GT(got.pixels, 0) << "nothing of that colour on the screen";
+  EXPECT_NEAR(got.box.left, want.left, tolerance);
+  EXPECT_NEAR(got.box.bottom, want.bottom, tolerance);
+  EXPECT_NEAR(got.box.right, want.right, tolerance);
+  EXPECT_NEAR(got.box.top, want.top, tolerance);
 }
 
 class SceneRender : public rendertest::CanvasScreen {
@@ -100,6 +154,11 @@
     // The frame has to notice the plain field writes above as changes; otherwise the samples would
     // read the previous case's pixels.
     PixelImage px = Frame();
+    // In all the cases above the covered share of the square is the fill amount itself, since the
+    // radial sweeps stop on a diagonal, on a centre line or at a full turn. The count runs over the
+    // whole screen, so red outside the quad would show too.
+    EXPECT_NEAR(FindColor(px, kRed).pixels / 40000.0f, c.amount, 0.03f)
+        << "method " << static_cast<int>(c.method) << " origin " << c.origin << (c.clockwise ? " cw" : " ccw");
     for (auto [st, covered] : c.samples) {
       // The quad spans canvas -100..100 on both axes.
       Rgba8 p = At(px, -100 + st.x * 200, -100 + st.y * 200);
@@ -192,6 +251,41 @@
   }
 }
 
+TEST_F(SceneRender, CanvasScaleSizesAndPlacesWhatIsDrawn) {
+  struct Case {
+    Vec2 reference;
+    float match;
+    bool expand;
+    float scale;  // pixels per canvas unit on the 400 x 400 screen
+  };
+  // Halfway between the ratios 0.5 and 1 on a logarithmic scale.
+  const float between = std::sqrt(0.5f);
+  const Case cases[] = {
+      {{400, 400}, 0.5f, false, 1.0f},
+      {{800, 400}, 0, false, 0.5f},
+      {{800, 400}, 1, false, 1.0f},
+      {{800, 400}, 0.5f, false, between},
+      {{400, 800}, 0, false, 1.0f},
+      {{400, 800}, 1, false, 0.5f},
+      {{200, 200}, 1, false, 2.0f},
+      // With expand the smaller ratio counts, though the match alone would pick the larger.
+      {{800, 400}, 1, true, 0.5f},
+      {{400, 800}, 0, true, 0.5f},
+  };
+  // Spans x -10 to 90 and y -50 to 10. It lies off the centre, so a scale that reached the size but
+  // not the position would show.
+  Quad("A", 40, -20, 100, 60, kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) + " match " +
+                 std::to_string(c.match) + (c.expand ? " expand" : ""));
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->expand = c.expand;
+    PixelImage px = Frame();
+    ExpectDrawn(px, kRed, {-10 * c.scale, -50 * c.scale, 90 * c.scale, 10 * c.scale}, "scaled quad");
+  }
+}
+
 TEST_F(SceneRender, CanvasFollowsTheCameraAndLeavesAStillTransformAlone) {
   camera->transform()->SetPosition({3, -2, -10});
   SceneRenderer::UpdateCanvases();
@@ -220,6 +314,10 @@
   EXPECT_TRUE(Is(At(px, -30, 0), kRed)) << "the overriding sorting order draws over later siblings";
   EXPECT_TRUE(Is(At(px, 30, 0), kBlue)) << "a later sibling draws over an earlier one";
   EXPECT_TRUE(Is(At(px, -10, 50), kRed));
+  // A shows whole and C where A leaves it free. Between them they cover all of B.
+  ExpectDrawn(px, kRed, {-100, -60, 20, 60}, "A over both siblings");
+  ExpectDrawn(px, kBlue, {20, -60, 100, 60}, "C beside A");
+  EXPECT_EQ(FindColor(px, kGreen).pixels, 0) << "B lies under A and C";
   // A line's own sorting order, once set, lifts it over the canvas; unset, it follows the
   // hierarchy (it comes first here, so the images cover it).
   SceneObject* lo = SceneObject::Create("Line");
@@ -241,6 +339,11 @@
   line->SetSortingOrder(10);
   px = Frame();
   EXPECT_TRUE(Is(At(px, 30, 50), Color::White()));
+  // The line now cuts the tops off both quads, the overriding one included, as 10 is above A's 5.
+  // Its round ends add half its width, 15 pixels, to each side of -150 to 150.
+  ExpectDrawn(px, Color::White(), {-165, 35, 165, 65}, "line on top", 3);
+  ExpectDrawn(px, kRed, {-100, -60, 20, 35}, "A below the line", 3);
+  ExpectDrawn(px, kBlue, {20, -60, 100, 35}, "C below the line", 3);
 }
 
 // ------------------------------------------------------------------ masks
@@ -256,6 +359,8 @@
   EXPECT_TRUE(Is(At(px, 45, -45), kRed));
   EXPECT_TRUE(Is(At(px, 60, 0), Color::Black()));
   EXPECT_TRUE(Is(At(px, 0, -120), Color::Black()));
+  // The image overflows on all sides, so each edge seen here is the mask's.
+  ExpectDrawn(px, kRed, {-50, -50, 50, 50}, "image under one mask");
   // The pointer hits only the visible part.
   EXPECT_TRUE(big->RaycastHit({0.3f, 0.3f}));
   // Hit points are in world units, 100 pixels each: x = 1.0 is canvas 100, within the image but
@@ -273,6 +378,8 @@
   EXPECT_TRUE(Is(At(px, 25, 0), kRed));
   EXPECT_TRUE(Is(At(px, 25, 30), Color::Black()));
   EXPECT_TRUE(Is(At(px, 75, 0), Color::Black()));
+  // Only the right edge comes from Mask; the other three are Inner's.
+  ExpectDrawn(px, kRed, {0, -20, 50, 20}, "image under nested masks");
 }
 
 TEST_F(SceneRender, SpriteMaskClipsOnlyTheRenderersThatAskForIt) {
@@ -296,6 +403,10 @@
   EXPECT_TRUE(Is(At(px, 0, 50), kGreen));
   EXPECT_TRUE(Is(At(px, 100, 50), Color::Black()));
   EXPECT_TRUE(Is(At(px, 100, -100), kBlue)) << "maskInteraction None ignores the mask";
+  // The mask cuts the green line's length and leaves its thickness; the blue one keeps both, with
+  // round ends of 10 pixels beyond -180 and 180.
+  ExpectDrawn(px, kGreen, {-50, 40, 50, 60}, "line inside the mask", 3);
+  ExpectDrawn(px, kBlue, {-190, -110, 190, -90}, "line without a mask", 3);
 }
 
 // ------------------------------------------------------------------ still frames
@@ -327,6 +438,49 @@
   EXPECT_EQ(Engine::drawnFrames(), drawn + 3);
 }
 
+TEST_F(SceneRender, ChangedFramesLeaveNothingOfTheOldOnesBehind) {
+  // The off-screen surface keeps its pixels from frame to frame, so whatever a change uncovers has
+  // to be painted again.
+  Image* back = Quad("Back", 0, 0, 200, 200, kBlue);
+  Image* front = Quad("Front", 0, 0, 60, 60, kRed);
+  // One pixel along each side of Back is 800 pixels. An unpainted hole of Front's size is 3600, so
+  // this margin allows for rounding and still notices the hole.
+  const int margin = 900;
+  PixelImage px = Frame();
+  ExpectDrawn(px, kRed, {-30, -30, 30, 30}, "front at the centre");
+  EXPECT_NEAR(FindColor(px, kBlue).pixels, 40000 - 60 * 60, margin);
+
+  // Moved halfway over Back's right edge: it hides 30 x 60 of Back there and uncovers the centre.
+  front->rectTransform()->SetAnchoredPosition({100, 0});
+  px = Frame();
+  ExpectDrawn(px, kRed, {70, -30, 130, 30}, "front after the move");
+  ExpectDrawn(px, kBlue, {-100, -100, 100, 100}, "back after the move");
+  EXPECT_NEAR(FindColor(px, kBlue).pixels, 40000 - 30 * 60, margin);
+
+  // Narrowed around its centre: uncovers Back on the left and the background on the right.
+  front->rectTransform()->SetSizeDelta({20, 60});
+  px = Frame();
+  ExpectDrawn(px, kRed, {90, -30, 110, 30}, "front made narrower");
+  EXPECT_NEAR(FindColor(px, kBlue).pixels, 40000 - 10 * 60, margin);
+
+  // Hidden: Back is whole again.
+  front->gameObject()->SetActive(false);
+  px = Frame();
+  EXPECT_EQ(FindColor(px, kRed).pixels, 0) << "a hidden object is gone from the screen";
+  ExpectDrawn(px, kBlue, {-100, -100, 100, 100}, "back alone");
+  EXPECT_NEAR(FindColor(px, kBlue).pixels, 40000, margin);
+
+  // Destroyed: outside a frame this acts at once, so the next frame is already without it.
+  SceneObject::Destroy(back->gameObject());
+  px = Frame();
+  EXPECT_EQ(FindColor(px, kBlue).pixels, 0) << "a destroyed object is gone from the screen";
+
+  // Shown again, Front appears where it was when it was hidden.
+  front->gameObject()->SetActive(true);
+  px = Frame();
+  ExpectDrawn(px, kRed, {90, -30, 110, 30}, "front shown again");
+}
+
 TEST_F(SceneRender, ConsecutiveDrawsWithOneTextureAndClipShareACall) {
   // The quads are 10 wide and 15 apart, all without a sprite and under no mask, so nothing forces
   // a new batch. Two triangles each make 40.
@@ -363,19 +517,12 @@
 // ------------------------------------------------------------------ text
 
 int InkHeight(const PixelImage& img) {
-  // -1 means no lit row has been found yet; 0 would not do, as it is a valid row.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.At(x, y).r > 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        // One bright pixel is enough for a row, so the scan moves on to the next.
-        break;
-      }
+  // Half brightness counts as ink, which is looser than Is: the smoothed edges of glyphs belong to
+  // their height.
+  const Drawn ink = FindPixels(img, [](Rgba8 p) { return p.r > 128; });
   // Both end rows count, so rows 150 to 220 give 71. A blank image gives 0, which the caller's
   // minimum of 60 then catches.
-  return top < 0 ? 0 : bottom - top + 1;
+  return static_cast<int>(ink.box.height());
 }
 
 TEST_F(SceneRender, TextIsRenderedAtItsOnScreenSize) {
@@ -446,6 +593,11 @@
   EXPECT_TRUE(Is(At(px, 100, 0), kRed));
   EXPECT_TRUE(Is(At(px, 0, 0), Color::Black()));
   EXPECT_TRUE(Is(At(px, 170, 0), Color::Black()));
+  // The picture may have clear or soft margins of its own, so the red need not reach 50 and 150,
+  // but it must not go past them.
+  const Drawn red = FindColor(px, kRed);
+  EXPECT_GE(red.box.left, 48);
+  EXPECT_LE(red.box.right, 152);
 }
 
 }  // namespace
@@ -479,5 +631,8 @@
   // 17 pixels off on both axes is about 24 from the centre: outside the circle, yet inside a 40
   // pixel square.
   EXPECT_TRUE(Is(At(px, -117, 117), Color::Black())) << "round, not square";
+  // The samples above look only upwards; this holds the dot to its size and centre on all four
+  // sides. The wide tolerance leaves room for a soft rim.
+  ExpectDrawn(px, kGreen, {-120, 80, -80, 120}, "dot", 6);
 }
 }  // namespace
